Many USB serial adapters hold back a short run of received bytes for several milliseconds before passing them to the host. Opening a widget's serial device leaves that delay at the driver's default, so short replies and incoming DMX can arrive late. Opening should ask the driver for low-latency delivery where it offers that. Devices without such a setting, pseudo-terminals included, must open as they do today.

After the branch that closes `fd` and returns false, `openConnection` flushes both queues, stores the descriptor in `m_fd` and returns true. Nothing there touches the driver's latency setting, so the adapter keeps whatever delay it already has. A common adapter design sends a full USB packet at once but holds a partly filled one until a timer expires, typically after about 16 ms. A short widget reply rarely fills a packet, so it usually waits for that timer. `readBytes` is declared to return what has arrived without waiting, so polling it more often cannot recover the time.

Linux exposes a per-port request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The documented device paths, such as /dev/ttyUSB0 and /dev/serial/by-id, are Linux paths, so I can use these calls directly. The alternative is to write the adapter's timer through sysfs, but that normally needs root and a lookup from the device path to its driver entry. The ioctl works on the descriptor that is already open. I keep the request out of `setRawMode`, because that is a public static function whose stated job is raw mode alone, and its boolean result should not start to involve an optional driver feature.

The request has to be best effort. A pseudo-terminal has no such setting, so `TIOCGSERIAL` fails on it and the helper returns without doing anything. A driver may also allow the read and refuse the write, or accept the write and ignore the flag. In each of these cases the port still works, only with its usual delay, so the helper returns nothing and `openConnection` goes on to the flush. I read the structure first and add one bit to it, because writing a blank structure could ask the driver to change other port settings. If the bit is already set, there is no reason to write at all.

Take an adapter whose `flags` value is 0. With the present lines it is still 0 after opening, and a reply of a few bytes can wait out the whole timer. With the new lines `flags` is sent back as 0x2000, and a driver that honours it typically shortens the timer to about 1 ms. For a pseudo-terminal, `openConnection` returns true in both versions. One effect outlasts the connection: the helper does not restore the old flag, so a driver may keep the setting after the descriptor is closed. I accept that, since the cost is mainly some extra USB traffic.

A test should pin down that a pseudo-terminal still opens and still passes bytes both ways, because that is the path where the request fails. The flag itself needs a real adapter: open the device, read the structure back with `TIOCGSERIAL`, and check that `ASYNC_LOW_LATENCY` is set and the other fields are unchanged.

@@ -12,11 +12,32 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tessaline {
+
+namespace {
+
+// Many USB serial adapters hold back a partly filled packet until a timer runs out, typically
+// after 16 ms, so a short reply arrives late. This asks the driver to pass input on sooner. It is
+// only a request: a pty or a driver without the setting refuses it, and the port works as before.
+void requestLowLatency(int fd)
+{
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return;
+    if (serial.flags & ASYNC_LOW_LATENCY)
+        return;
+    // The other fields go back as the driver gave them, so nothing else about the port changes.
+    serial.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+} // namespace
 
 QZDMXSerialConnection::QZDMXSerialConnection(QString path) : m_path(std::move(path)) {}
 
@@ -64,6 +85,8 @@
         ::close(fd);
         return false;
     }
+    // Best effort: a device that cannot do this is still a usable widget.
+    requestLowLatency(fd);
     ::tcflush(fd, TCIOFLUSH);
     m_fd = fd;
     return true;
